The stage-2 boss tests shoot the core only with a hit larger than its whole life, so nothing shows that a smaller hit leaves the fight going. Please cover a core that is first worn down to its last point and then killed some frames later. The boss should keep hovering in between, with no unlock, clear or capsule until the killing hit. The time-out test also trusts the boss's own ram counter. It should confirm that five rams really took place and that the core still had full life just before its cue.

The kill test deals `core.life + 1` to the core in one call and then expects a higher `Score` and a `StageUnlockId` of 8. That pins the lethal hit, but only that one. If any hit at all destroyed the core, those expectations would still hold, because the only damage tried already exceeds the core's life. The missing case is a hit that lands and is survived.

The time-out test has a similar soft spot. It finds the cue frame, checks that the phase is `kStage2BossHover`, and checks that `run[cue].r` is 5. The value `r` is the boss's own work word, so the check repeats what the boss believes. If the counter moved twice in one ram, the cue would come early and `r` would still read 5. Counting the rams from the recorded phases gives an independent answer.

For the wounded core I want the frames between the two hits, and `RunBoss` already returns a record for every frame. It also takes a `before` hook that receives the boss and the frame number, which is the right moment to deal damage. The obstacle is its type: `before` is a plain function pointer, so a lambda that captures the bench cannot be passed. Dealing damage goes through `bench.field`, so the hook needs that capture.

I therefore make `before` a `const std::function<void(EnemyObject&, int)>&` that still defaults to `nullptr`. Captureless lambdas and ordinary functions convert to it, and `std::function` compares with `nullptr`, so the body of `RunBoss` should need no change. I leave `playerY` as a function pointer, since this work gives it nothing to capture. The alternative is another hand-written loop of passes in the new test, but that would collect again by hand what `RunBoss` records.

The hit itself needs a pool slot, while the hook only has a reference to the boss. A small helper, `HitCore`, gets the slot by subtracting `EnemyPool0` from the object's address and aims at `kStage2BossCore` in the parts B array. That constant is 0, the same index the kill test writes as a literal, so the kill test can use the helper and still hit the same part with the same damage.

The new test wounds the core before frame 300 and kills it before frame 330. At frame 300 the life should be `ScaleLifeByRank(4200)`, which the kill test also asserts before its shot. The first hit deals that life less 1, so 1 point remains. At frame 330 the hook reads a life of 1 and deals 2. The present test has only the equivalent of the second step: with a life of 4200, for instance, it deals 4201 and never sees a survivor.

On frames 300 to 329 I expect the boss in state 2 and in the hover, the core in state 2 with a life of 1, a `stageClear` of 0 and no capsule. The hover is a safe expectation because its length limit is 400 frames and the entry comes before it, so frame 329 should fall well inside it. I do not check the score over these frames, because whether a plain hit pays anything is a separate question.

The unlock word is best read inside the hook, immediately around the killing hit. It must still be -1 just before the hit, which shows that neither the wound nor the following frames touched it, and it must be 8 just after, as the kill test expects. Reading it there also avoids another field in the frame record. After the kill, the score must have risen by frame 330, and the last frame must show a freed boss, a `stageClear` of 2 and one capsule. The run gets 200 frames from the kill, the same allowance that the kill test probably uses.

One hazard is the ship. With a single point of life left, any contact between the ship's body and the core would finish it and confuse the result. I place `PlayerX` at -2000, the position the time-out test uses to stay out of the rams' reach, and keep the height from `FarBelow`. Only the two deliberate hits should then reach the core.

In the time-out test I group the run by phase with `Stage2PhaseRuns` and count the ram stretches that start before the cue. A ram is one unbroken stretch of `kStage2BossRam`, so five rams give a count of 5 whatever `r` says. I also require `run[cue - 1].coreLife` to equal `ScaleLifeByRank(4200)`. I read it on the frame before the cue because the test goes on to follow the core closing, and the life is expected to change there. This check makes the word untouched in the test's name something the test verifies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,11 @@
 };
 
 // The boss spawned at (700, spawnY) and run for up to frames frames (until it is freed); the shots
-// of each frame are counted and cleared. playerY(f) sets PlayerY before frame f.
+// of each frame are counted and cleared. playerY(f) sets PlayerY before frame f; before(boss, f)
+// then runs, free to change the boss or deal it damage.
 std::vector<Stage2BossFrame> RunBoss(Stage2Bench& bench, int frames,
                                      double (*playerY)(int) = nullptr,
-                                     void (*before)(EnemyObject&, int) = nullptr,
+                                     const std::function<void(EnemyObject&, int)>& before = nullptr,
                                      double spawnY = 200) {
   const int16_t slot = bench.Spawn(10, 700, spawnY);
   EnemyObject& boss = EnemyPool0[slot];
@@ -261,6 +263,13 @@
   ASSERT_GT(cue, 0);
   EXPECT_EQ(run[cue].phase, kStage2BossHover);
   EXPECT_EQ(run[cue].r, 5);
+  // Five rams by the phases too, not only by the boss's own count, and the core still whole.
+  int rams = 0;
+  for (const Stage2PhaseRun& p : Stage2PhaseRuns(run)) {
+    rams += p.phase == kStage2BossRam && p.first < cue;
+  }
+  EXPECT_EQ(rams, 5);
+  EXPECT_EQ(run[cue - 1].coreLife, ScaleLifeByRank(4200));
   // Closed in five steps on every fourth frame (at most 20 frames), and unhurt once closed.
   int closed = cue;
   while (run[closed].coreImage < 5) ++closed;
@@ -288,6 +297,45 @@
   EXPECT_EQ(BossState, -1);
 }
 
+namespace {
+// Damage dealt to the boss's core as a shot's hit would; false when there is no such target.
+bool HitCore(Stage2Bench& bench, const EnemyObject& boss, int32_t damage) {
+  const int16_t slot = static_cast<int16_t>(&boss - EnemyPool0);
+  return bench.field.DamageEnemy({0, slot, kTestPartsB, kStage2BossCore}, damage);
+}
+}  // namespace
+
+TEST(Stage2BossEnd, ACoreWornToItsLastPointFightsOnUntilTheNextHit) {
+  Stage2Bench bench;
+  StageUnlockId = -1;
+  PlayerX = -2000;  // the ship's body must not take the last point
+  constexpr int wound = 300, kill = 330;
+  const auto shoot = [&](EnemyObject& boss, int f) {
+    const int32_t life = boss.partsB[kStage2BossCore].life;
+    if (f == wound) { EXPECT_TRUE(HitCore(bench, boss, life - 1)); }
+    if (f == kill) {
+      EXPECT_EQ(StageUnlockId, -1);
+      EXPECT_TRUE(HitCore(bench, boss, life + 1));
+      EXPECT_EQ(StageUnlockId, 8);
+    }
+  };
+  const std::vector<Stage2BossFrame> run = RunBoss(bench, kill + 200, FarBelow, shoot);
+  ASSERT_GT(static_cast<int>(run.size()), kill);
+  EXPECT_EQ(run[wound - 1].coreLife, ScaleLifeByRank(4200));
+  for (int f = wound; f < kill; ++f) {
+    EXPECT_EQ(run[f].state, 2) << f;
+    EXPECT_EQ(run[f].phase, kStage2BossHover) << f;
+    EXPECT_EQ(run[f].coreState, 2) << f;
+    EXPECT_EQ(run[f].coreLife, 1) << f;
+    EXPECT_EQ(run[f].stageClear, 0) << f;
+    EXPECT_EQ(run[f].items, 0) << f;
+  }
+  EXPECT_GT(run[kill].score, run[kill - 1].score);
+  EXPECT_EQ(run.back().state, 0);
+  EXPECT_EQ(run.back().stageClear, 2);
+  EXPECT_EQ(run.back().items, 1);
+}
+
 TEST(Stage2BossEnd, ShootingTheCoreScoresUnlocksAndDropsTheCapsule) {
   Stage2Bench bench;
   StageUnlockId = -1;
@@ -299,7 +347,7 @@
   ASSERT_EQ(core.imageFrame, 0);
   ASSERT_EQ(core.life, ScaleLifeByRank(4200));
   const int32_t before = Score;
-  ASSERT_TRUE(bench.field.DamageEnemy({0, slot, kTestPartsB, 0}, core.life + 1));
+  ASSERT_TRUE(HitCore(bench, boss, core.life + 1));
   EXPECT_GT(Score, before);
   EXPECT_EQ(StageUnlockId, 8);  // -1 less the core's weight 2 reaches -3 and resets
   int frames = 0;
